When the host's finishInitialSetup message fails, the host gets a bare false. It passes an error record with the message, but the filter ignores it, so the host cannot tell its user why the effect did not load.

On a failure, a record that the host supplied should carry our bundle identifier as its domain, a readable description, and a nonzero code. The code should tell apart running out of memory, a failure that came with a message, and an unknown failure. If memory is too short for the strings, the code alone is enough. A null record stays allowed, a successful setup leaves the record alone, and the log lines of renderOutput stay as they are.

finishInitialSetup takes a Foundation::Error pointer, but the parameter has no name in the definition, so the body cannot use it. Every exception ends in a catch (...) that returns false. At that point the exception still knows what went wrong, and the handler throws that knowledge away. The host is left with a record that looks exactly as it did before the call.

This message is the right place for the feature because it is the one filter message whose signature has an error record. The others have no such record in their signatures, so they have nowhere to put a reason. The record has a domain, a code and a description, and the code defaults to 0. Foundation::setError already fills such a record and skips a null pointer, so the missing part is turning the exception in flight into those three values.

renderOutput already sorts exceptions in the way I need: std::bad_alloc first, then a thrown std::string, then std::exception, then everything else. Copying that sequence into finishInitialSetup would work, but the two copies could drift apart, and the order matters because std::bad_alloc derives from std::exception. I prefer one helper, currentFailure, which rethrows the exception being handled and sorts it. Both messages can then use it from inside their handlers.

The helper returns a small Failure value with a code and a const char* instead of a std::string. The pointer refers either to a literal or to text owned by the exception object. The outer handler is still active when the inner one finishes, so the exception object stays alive and the pointer stays valid for the rest of the outer handler. Sorting a failure therefore allocates nothing, which matters when the failure is itself a lack of memory. The price is that a Failure must not outlive the handler, and the comment on the struct has to say so.

I use three codes: 1 for an unknown failure, 2 for out of memory and 3 for a failure with a text. None of them is 0, because 0 is what an untouched record holds, and a host could not tell it from a record that nobody filled. The numbers are written out explicitly because a host may compare them, so a later reordering of the names must not change them.

An exception with an empty message needs a decision. It is technically a standard exception, but giving it code 3 would promise a text that does not exist. I treat a null or empty message as unknown, so code 3 always comes with something to read. This also suits renderOutput, because logWithPrefix writes nothing for null text just as it writes nothing for an empty one.

The description begins with "The initial setup failed", so it makes sense even if the host shows it without context. With a text, a colon and the text follow; without one, the sentence ends with a full stop. The domain is kVexelBundleIdentifier, the identity that the filter already gives its bundle, so a host that collects errors from several plug-ins can tell whose code it is looking at.

Take a setup that throws std::runtime_error("No parameters"), with a fresh record from the host. Under the present lines the answer is false and the record still has an empty domain, code 0 and an empty description. Under the new lines the answer is still false, but the domain is the value of kVexelBundleIdentifier, the code is 3 and the description is "The initial setup failed: No parameters". If the setup throws an int instead, the present result is the same blank record, while the new one has code 1 and the description "The initial setup failed."

Filling the record can fail too, since it builds strings. An exception thrown inside the handler would leave finishInitialSetup and reach the host, which the present code avoids. So fillSetupError is noexcept and has its own try block. If a string cannot be built, it clears the domain and the description and stores only the code, and none of those steps allocates. I prefer this to leaving the record untouched, because the host might have reused one that holds an older error, and a stale description would be worse than an empty one.

In renderOutput I keep the separate handler for std::bad_alloc. Today it logs a complete literal, so the call itself builds no string. Sending that case through logWithPrefix would join the prefix and the text into a new std::string, and that allocation could fail at exactly the wrong moment. The remaining three handlers can become one that passes currentFailure().text to logWithPrefix. A thrown std::string "bad row" still logs the prefix followed by "bad row", and a thrown int still logs nothing.

The plug-in's own finishInitialSetup returns a bool, and the present code discards it and answers true. I leave that alone. Passing a false on would change the answer for setups that count as successful today, and filling the record while answering true would send the host two contradictory signals. The rule stays simple: the message fails when an exception is thrown, and only then is the record written. On success the record is not touched or cleared, which is also what happens now.

No caller has to change. The signature keeps the same types, and naming the parameter has no effect outside the definition. A host that passes null gets the same true or false as before, since fillSetupError returns at once for a null pointer. The comment at the top of the source describes what the messages do with exceptions, so it needs a sentence about the record. The includes gain the error header, which I now use directly, and <utility> for std::move.

Tests should make the setup throw, probably through a fake API manager that throws when it is asked for an interface, armed only after the filter has been constructed, because the constructor binds a plug-in as well. The cases to pin down are a standard exception with a message, a std::string, std::bad_alloc, an empty message and an unrelated type, each with its exact code and description. For std::bad_alloc I expect code 2 and "The initial setup failed: Out of memory!".

Three more checks belong beside those. A null record with a throwing setup must answer false without crashing. A record filled with recognisable values before a successful setup must come back unchanged. For renderOutput, capturing the log with LogCapture should show one prefixed line for a thrown string, the fixed line for std::bad_alloc, and no line for an empty message or an unknown type. The path where memory runs out while the strings are being built is harder to reach, and would need an allocator that fails on demand.

@@ -2,18 +2,21 @@
  * Answers the host's filter messages for the effect. Each message that needs the effect builds a
  * VexelPluginFxPlug through bindPlugin, which ties it to the API manager and this filter and loads
  * the parameter tables, then makes one call on it. Calls that can throw are wrapped so that any
- * exception becomes a false answer. renderOutput also logs out-of-memory errors, thrown strings
- * and standard exception messages with a "Vexel: " prefix. getOutputWidth passes the input size
- * straight through.
+ * exception becomes a false answer. finishInitialSetup also describes the exception in the host's
+ * error record, when the host gives one. renderOutput also logs out-of-memory errors, thrown
+ * strings and standard exception messages with a "Vexel: " prefix. getOutputWidth passes the input
+ * size straight through.
  */
 #include "plugin/VexelFxFilter.h"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "OVCommon/OVBase/HostThread.h"
 #include "OVCommon/OVBase/MessageWindow.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/fxplug/FxParameterAPI.h"
 #include "plugin/VexelParameters.h"
@@ -25,6 +28,65 @@
 // log.
 void logWithPrefix(const char* text) {
     if (text && *text) Foundation::log(std::string("Vexel: ") + text);
+}
+
+// Codes of the error record that finishInitialSetup fills, in the domain kVexelBundleIdentifier.
+// None is 0, the value an untouched record holds. Hosts may compare them, so a code keeps its
+// meaning from one release to the next.
+enum FailureCode : int {
+    kFailureUnknown = 1,      // the exception says nothing about itself
+    kFailureOutOfMemory = 2,  // std::bad_alloc
+    kFailureWithText = 3,     // a thrown string or a standard exception, with a message
+};
+
+// What an exception says about itself. The text is a literal or belongs to the exception, so it is
+// valid only while that exception is being handled; in return, making a Failure allocates nothing.
+struct Failure {
+    FailureCode code = kFailureUnknown;
+    const char* text = nullptr;  // null when there is none, never empty
+};
+
+// An empty message tells no more than a missing one, so both count as an unknown failure.
+Failure failureWithText(const char* text) {
+    if (!text || !*text) return {};
+    return {kFailureWithText, text};
+}
+
+// Sorts the exception being handled. Call it only inside a catch block: with no exception to
+// rethrow, the throw below ends the program.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, which it derives from, so it gets this fixed text instead
+        // of its own.
+        return {kFailureOutOfMemory, "Out of memory!"};
+    } catch (const std::string& text) {
+        return failureWithText(text.c_str());
+    } catch (const std::exception& e) {
+        return failureWithText(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Describes a failed initial setup in the host's record; a null record is skipped. It runs inside
+// a catch block, so nothing may escape from it to the host.
+void fillSetupError(Foundation::Error* error, const Failure& failure) noexcept {
+    if (!error) return;
+    try {
+        std::string description = "The initial setup failed";
+        if (failure.text)
+            description.append(": ").append(failure.text);
+        else
+            description.append(".");
+        Foundation::setError(error, kVexelBundleIdentifier, failure.code, std::move(description));
+    } catch (...) {
+        // No memory for the strings: the code alone is kept, and no older text stays beside it.
+        error->domain.clear();
+        error->description.clear();
+        error->code = failure.code;
+    }
 }
 
 }  // namespace
@@ -99,14 +161,18 @@
     }
 }
 
-bool VexelFxFilter::finishInitialSetup(Foundation::Error*) {
+// When an exception makes the setup fail, the host's record gets the reason along with the false
+// answer. A successful setup leaves the record as the host gave it.
+bool VexelFxFilter::finishInitialSetup(Foundation::Error* error) {
     try {
         VexelPluginFxPlug plugin(bundle_);
         bindPlugin(plugin);
         plugin.bindHost(apiManager_, this);
+        // The plug-in's own answer is not passed on; only an exception counts as a failure here.
         plugin.finishInitialSetup();
         return true;
     } catch (...) {
+        fillSetupError(error, currentFailure());
         return false;
     }
 }
@@ -146,14 +212,12 @@
         plugin.bindHost(apiManager_, this, info, outputInfo);
         return plugin.renderFrame(input, output, info);
     } catch (const std::bad_alloc&) {
-        // bad_alloc is caught before std::exception, which it derives from, so it gets this fixed
-        // message instead of its own text.
+        // bad_alloc is handled apart from the rest and logged as one literal, because
+        // logWithPrefix builds a string and so needs memory that may not be there.
         Foundation::log("Vexel: Out of memory!");
-    } catch (const std::string& text) {
-        logWithPrefix(text.c_str());
-    } catch (const std::exception& e) {
-        logWithPrefix(e.what());
-    } catch (...) {
+    } catch (...) {
+        // An exception that says nothing has no text here, and so leaves no line in the log.
+        logWithPrefix(currentFailure().text);
     }
     // Every failure path, including the silently swallowed exception types, ends here with false.
     return false;
